When several items are moved at once and one of the files or folders has been deleted in the meantime, vfiles_move reports it as moved. It should appear in the reply's `failed` list, so the person learns that it was not moved.

`vfile_move` and `vfolder_move` both return `Result<bool>`, so each call has three outcomes: an error, true or false. `move_items` only tests whether the result holds a value. A false therefore counts as success: the file loop continues to the next id, and the folder loop adds nothing. The interface does not spell out what false means, but it is probably the answer for an id that matches no row, such as an item deleted in another window. The implementations still have to be checked for this, and also to confirm that moving an item to the folder it is already in answers true.

Take files {5, 9} with an empty folder list, where 5 moves and the store answers false for 9. Today the reply is {"failed": []}, which reads as complete success. With the change, `failed` holds one entry saying that a file could not be moved and may have been deleted. If folder 3 gets false as well, a second entry says the same of a folder.

I handle false separately from the error branch. That branch looks up the file's name and joins it to the message with a colon; for a deleted file the lookup would find no name, so the entry would start with a bare colon. It also reads `moved.error()`, which is not valid when the result holds a value. Turning false into an early return would be wrong too, because each item is moved by itself and the remaining ones must still get their turn. The wording says "may have been deleted" because false gives no reason.

Entries for real errors keep their present text, and a move where every answer is true still gives an empty array. Two missing files give two identical entries, which I accept because the list then still has one entry per item that failed. A test should move one existing file together with an unknown file id and an unknown folder id, then expect two entries and the existing file in its new folder.

@@ -76,15 +76,19 @@
 }
 
 // Not all or nothing: each item is moved by itself, files before folders, and one that fails does
-// not undo the others. The reply is an object even when everything worked, with an empty `failed`
-// array.
+// not undo the others. An item the store answers false for, such as one deleted meanwhile, counts as
+// failed too. The reply is an object even when everything worked, with an empty `failed` array.
 CommandResult move_items(store::Store& store, const std::vector<std::int64_t>& files,
                          const std::vector<std::int64_t>& folders, std::optional<std::int64_t> target) {
   target = folder_or_root(target);
   ojson failed = ojson::array();
   for (const std::int64_t id : files) {
     auto moved = store.vfile_move(id, target);
-    if (moved) continue;
+    if (moved) {
+      // False is no error, but the file was not moved either; there is no name left to look up.
+      if (!*moved) failed.push_back("A file could not be moved. It may have been deleted.");
+      continue;
+    }
     const auto file = store.vfile_get(id);
     // A file's entry has its name in front of the message; if the file cannot be looked up, the
     // entry begins with the colon.
@@ -92,7 +96,10 @@
   }
   for (const std::int64_t id : folders) {
     auto moved = store.vfolder_move(id, target);
-    if (!moved) failed.push_back(moved.error().message);
+    if (!moved)
+      failed.push_back(moved.error().message);
+    else if (!*moved)
+      failed.push_back("A folder could not be moved. It may have been deleted.");
   }
   ojson out = ojson::object();
   out["failed"] = std::move(failed);
